Several checks in the X11 editor tests accept a window that is not what they waited for. Waiting for the paint can run out of time and still hand back a picture. Some callers then look only at its colours, or only at its width. An editor that reopens at the wrong size, has the wrong height, or stays blank after a resize can therefore pass.

These checks should fail unless the window has the expected width and height and is not blank. The failure should say what was found instead. Checks that already cover all three can stay as they are.

waitForPaint serves the hosts until the window shows the editor or time runs out. Its stopping condition is strict: the width and height must match the requested values, and distinctColours (64) must be above 8. The result does not say which of the two endings happened, though. On a timeout the caller gets the picture that was read last, whatever its size, so each caller has to repeat the whole condition to know that the wait succeeded.

Several callers repeat only part of it. On the bare server, the check after reopening asks for 1600 x 1200 but then tests only the colours. Both waits in the X error test do the same with 1024 x 768. The resize check on the bare server tests only the width, so neither the height nor a blank window matters to it. The loop over several instances and the reopening at 1280 x 960 check width and colours but leave out the height.

Take the reopening on the bare server, and suppose the new editor comes up at 1024 x 768 with 40 distinct sampled colours. The wait never meets its condition, times out and returns that picture. The present check compares 40 with 8 and passes, although 1600 x 1200 was requested. With the full condition checked, the same picture fails, and the message says that the window is 1024 x 768, not 1600 x 1200. The resize check has the opposite gap: a window of 1600 x 1200 filled with a single colour passes today because its width is 1600, whereas it should fail with one distinct colour reported.

I want one definition of a shown editor, used both by the wait and by the checks after it. A small function, showsEditor, takes the picture and the expected size and returns a ::testing::AssertionResult. That type converts to bool, so the loop can use it to decide when to stop, and EXPECT_TRUE prints its message when a check fails. The threshold of 8 colours and the sampling limit of 64 keep their values, so the loop stops on exactly the same pictures as before.

I considered returning an empty picture from waitForPaint on a timeout. That would make the colour checks fail, but it would throw away the most useful information, namely the size the window really had. A check such as the one on reopened.width would then report 0 instead of the wrong width. Putting an expectation inside waitForPaint is another option, but the failure would point at the helper's line rather than at the check that failed, and the instance number streamed in the loop would be lost. Returning the last picture and judging it at the call site avoids both problems.

The expected size has to be passed as literals where the test knows it. In the resize check the wait uses w and h, the size the plug-in accepted, but the check should still demand 1600 x 1200. If the plug-in accepted 1600 x 900, the wait would succeed at that size, and the check must still reject it. A picture without any pixels gets its own message, because reporting a size of 0 x 0 would suggest that a window of that size had been measured.

The stronger checks should hold for the plug-in as it stands. The default size of 1024 x 768 and the resize to 1600 x 1200 are probably already checked in full elsewhere in these tests, and a new editor is expected to open at the stored size. The one assumption I rely on is that a size set by a host resize is stored in the same way as one that arrives with a state. The wait in the reopening check already asks for 1600 x 1200, so the test was written with that in mind.

Nothing changes in how long a successful wait takes, and a wrong size already used up the whole waiting time before. The comment on waitForPaint should say that a timeout returns the last picture read, so that the next caller knows the result still needs checking. The existing notes about the stored size and the instance number stay attached to their checks.

@@ -320,7 +320,27 @@
     gui->destroy (instance.plugin);
 }
 
-/** Serves every instance's host until the window shows the editor (or time runs out). */
+/** Whether a picture shows the editor: the whole window at the expected size, and not blank. */
+::testing::AssertionResult showsEditor (const Picture& picture, int width, int height)
+{
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "no pixels could be read from the window";
+
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the window is " << picture.width << " x " << picture.height
+                                             << ", not " << width << " x " << height;
+
+    const auto colours = picture.distinctColours (64);
+
+    if (colours <= 8)
+        return ::testing::AssertionFailure() << "the window is blank or nearly so: distinct colours: " << colours;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Serves every instance's host until the window shows the editor (or time runs out). Returns
+    the last picture read either way: the caller checks it with showsEditor or in more detail.
+*/
 Picture waitForPaint (XHost& x, Window parent, std::vector<Instance*> instances, int width, int height)
 {
     Picture picture;
@@ -333,7 +353,7 @@
         const auto child = x.childOf (parent);
         picture = child != 0 ? x.read (child) : Picture {};
 
-        if (picture.width == width && picture.height == height && picture.distinctColours (64) > 8)
+        if (showsEditor (picture, width, height))
             break;
     }
 
@@ -462,8 +482,7 @@
     host.pump (60);
     const auto again = openEditor (x, host);
     const auto reopened = waitForPaint (x, again, { &first, &host }, 1280, 960);
-    EXPECT_EQ (reopened.width, 1280) << "a new editor opens at the stored size";
-    EXPECT_GT (reopened.distinctColours (64), 8);
+    EXPECT_TRUE (showsEditor (reopened, 1280, 960)) << "a new editor opens at the stored size";
     closeEditor (host);
     host.pump (60);
 }
@@ -490,8 +509,7 @@
     for (size_t i = 0; i < parents.size(); ++i)
     {
         const auto picture = waitForPaint (x, parents[i], all, 1024, 768);
-        EXPECT_EQ (picture.width, 1024) << "instance " << i;
-        EXPECT_GT (picture.distinctColours (64), 8) << "instance " << i;
+        EXPECT_TRUE (showsEditor (picture, 1024, 768)) << "instance " << i;
     }
 
     // Destroyed in another order than made, the middle one first, one with its editor open.
@@ -529,12 +547,13 @@
     EXPECT_TRUE (x.hasProperty (x.childOf (parent), "WM_PROTOCOLS"));
 
     const auto [w, h] = hostResize (x, parent, host, 1600, 1200);
-    EXPECT_EQ (waitForPaint (x, parent, { &first, &host }, (int) w, (int) h).width, 1600);
+    EXPECT_TRUE (showsEditor (waitForPaint (x, parent, { &first, &host }, (int) w, (int) h), 1600, 1200));
 
     closeEditor (host);
     host.pump (60);
     const auto again = openEditor (x, host);
-    EXPECT_GT (waitForPaint (x, again, { &first, &host }, 1600, 1200).distinctColours (64), 8);
+    EXPECT_TRUE (showsEditor (waitForPaint (x, again, { &first, &host }, 1600, 1200), 1600, 1200))
+        << "a new editor opens at the size the host set";
     closeEditor (host);
     host.pump (60);
 }
@@ -556,7 +575,7 @@
         host.host->guiPlugin = host.plugin;
 
         const auto parent = openEditor (x, host);
-        EXPECT_GT (waitForPaint (x, parent, { &first, &host }, 1024, 768).distinctColours (64), 8);
+        EXPECT_TRUE (showsEditor (waitForPaint (x, parent, { &first, &host }, 1024, 768), 1024, 768));
 
         x.destroy (parent);
         host.pump (100);
@@ -566,7 +585,7 @@
 
         // The plug-in carries on: a new editor into a new window.
         const auto again = openEditor (x, host);
-        EXPECT_GT (waitForPaint (x, again, { &first, &host }, 1024, 768).distinctColours (64), 8);
+        EXPECT_TRUE (showsEditor (waitForPaint (x, again, { &first, &host }, 1024, 768), 1024, 768));
         x.destroy (again);
         closeEditor (host);
         host.pump (60);
